The button-row markup for the keyboard navigation tests spells out the five button names twice, hard-codes the row's length, and repeats the path prefix used for button lookup. State each of these once, with identical markup, so that the row can change without its parts disagreeing.

rowOfButtons() holds the button names in the names array, but the explicitSelectables attribute writes all five out again by hand. The loop bound 5 and the check i < 4 for the right-hand neighbour encode the array's length as well. The prefix "UICanvas/MainScreen/" stands both in the local path lambda and in ListScreen::button(). If I add a name to the array and forget one of the other places, the new button is missing from the row or from the navigator's list. The navigator selects only listed controls, so such a slip shows up as a puzzling focus failure and not as a clear error.

I move the path rule into a small function, buttonPath, next to rowOfButtons(), and call it from button() too. A lambda cannot serve both, because it is local to the markup builder. The explicit list comes from a loop over names, and the length comes from std::size(names). I keep the plain array, since a vector would gain nothing here. The default entries X4 and A stay written out: they are a deliberate choice of order and do not follow from the row.

The separator needs care. The list is split at ";", and a trailing one might produce an empty entry with no object behind it. I therefore put ";" before every name except the first, by checking whether listed is still empty. For A and X1 this gives "UICanvas/MainScreen/A;UICanvas/MainScreen/X1", exactly as the handwritten expression starts. With five names, count is 5 and i + 1 < count holds for i from 0 to 3, the same values as i < 4, so X4 still gets no right neighbour.

With a sixth name, the present lines still stop after X4, whereas the new ones also build, list and link the sixth button. Its centre would be at 600, so the comment about the centres would then need a new range. The markup for the current row stays identical, so the existing tests already pin this down and no new case is needed.

@@ -20,24 +20,28 @@
 using engine::KeyCode;
 using keyboardtest::KeyboardFixture;
 
+// Where a button of the row sits on the stage; the markup and the lookups share it.
+std::string buttonPath(const std::string& name) { return "UICanvas/MainScreen/" + name; }
+
 // A list screen on the main menu: five buttons in a row, A → X1 → X2 → X3 → X4 to the right
 // and back to the left; the default entries are X4, then A.
 std::string rowOfButtons() {
     const char* names[] = {"A", "X1", "X2", "X3", "X4"};
-    auto path = [](const char* n) { return std::string("UICanvas/MainScreen/") + n; };
+    const int count = int(std::size(names));
+    std::string listed;  // every button, in row order
+    for (const char* n : names) listed += (listed.empty() ? "" : ";") + buttonPath(n);
     std::string body = "<ExplicitKeyboardNavigation IsListLoaded=\"true\"";
-    body += " explicitSelectables=\"" + path("A") + ";" + path("X1") + ";" + path("X2") + ";" +
-            path("X3") + ";" + path("X4") + "\"";
-    body += " defaultSelectables=\"" + path("X4") + ";" + path("A") + "\"/>";
-    for (int i = 0; i < 5; ++i) {
+    body += " explicitSelectables=\"" + listed + "\"";
+    body += " defaultSelectables=\"" + buttonPath("X4") + ";" + buttonPath("A") + "\"/>";
+    for (int i = 0; i < count; ++i) {
         // The centres run from -400 to 400 in steps of 200, so buttons 100 wide do not overlap.
         body += "<Object name=\"" + std::string(names[i]) + "\" pos=\"" +
                 std::to_string(-400 + 200 * i) + ",0\" size=\"100,60\"><Image/>";
         body += "<Button navigation=\"Explicit\"";
         // The ends stay unlinked: A has no left neighbour and X4 no right one, so the row does not
         // wrap round.
-        if (i > 0) body += " selectOnLeft=\"" + path(names[i - 1]) + "\"";
-        if (i < 4) body += " selectOnRight=\"" + path(names[i + 1]) + "\"";
+        if (i > 0) body += " selectOnLeft=\"" + buttonPath(names[i - 1]) + "\"";
+        if (i + 1 < count) body += " selectOnRight=\"" + buttonPath(names[i + 1]) + "\"";
         body += "/></Object>";
     }
     return body;
@@ -55,7 +59,7 @@
         ScreenStackHooks::of(e).mainScreenOnBackButton = [] { return false; };
         run(0.7);  // the first selection comes 0.6 s after the start
     }
-    engine::Object* button(const std::string& name) { return find("UICanvas/MainScreen/" + name); }
+    engine::Object* button(const std::string& name) { return find(buttonPath(name)); }
     ExplicitKeyboardNavigation* navigator() {
         return find("UICanvas/MainScreen")->getComponent<ExplicitKeyboardNavigation>();
     }
